Simplify how `reapConnections` sorts out the idle connections. Today it copies the ones to be pinged from one list into a second, walks the idle list by index in two loops, and needs a comparison whose only job is to stop an unsigned subtraction from wrapping. The code should be easier to follow, while a sweep closes and pings the same connections in the same order.

`reapConnections` gathers the idle connections under `mutex_`, sorts them by `lastUsed_`, and splits them in two: the surplus beyond the initial size is closed, and the rest are taken out of use and pinged without the lock. The split is simple, but the bookkeeping hides it. `idle` lives only inside the locked block, so the part to be pinged has to be copied into `checked`, which is declared outside. The two index loops then share `surplus` as the end of one and the start of the other.

The surplus itself is harder to read than it should be. `size` and `initial` are both `size_t`, so a pool below its initial size would wrap around on subtraction, and the conditional exists only to prevent that. A signed difference held between 0 and the number of idle connections says the same thing directly, and `std::clamp` from `<algorithm>` expresses exactly that. The casts to `int` are safe, because a pool's connection count is far below that limit.

For the two lists, I declare `idle` before the locked block, erase the surplus from its front once those connections are removed from the pool, and let the ping loop run over what remains. Keeping `checked` and merely merging the index loops into one with a branch would still leave two lists describing the same connections. One list also means that clearing `available_` no longer alternates with `push_back` calls that may allocate: the flags are cleared in a loop that does nothing else.

The boundaries must come out as before. With 8 connections, 5 initial and 6 idle, the present code computes min(3, 6) and closes the 3 idle longest; the new code clamps 3 to the range 0 to 6 and gets 3 as well, leaving 3 to ping. With 12 connections, 5 initial and 4 idle, the difference is 7 and both versions stop at 4, so `idle` ends up empty and nothing is pinged. With 4 connections and 5 initial, the conditional gives 0 today; the new difference is -1, which the clamp raises to 0, so all the idle ones are pinged. With no idle connections the range is 0 to 0, and the erase covers nothing.

The order also holds, since the sort is untouched and the erase keeps the remaining pointers in sequence. Those pointers refer to the connections themselves and not to places in `connections_`, so shifting either list does not disturb them. The comment about the unsigned subtraction becomes false and has to describe the negative difference instead. Callers such as the tests invoke `reapConnections` directly and should notice nothing. A test should pin down the three cases above, in particular a pool below its initial size, where a sweep must close no connection that still answers.

@@ -370,27 +370,26 @@
 
 int ConnectionPool::reapConnections() {
   std::vector<std::unique_ptr<Connection>> closed;
-  std::vector<Connection *> checked;
-  {
-    std::lock_guard guard(mutex_);
-    std::vector<Connection *> idle;
+  // All idle connections at first; once the surplus is taken out, those left to ping.
+  std::vector<Connection *> idle;
+  {
+    std::lock_guard guard(mutex_);
     for (auto &connection : connections_)
       if (connection->available_) idle.push_back(connection.get());
     std::sort(idle.begin(), idle.end(),
               [](Connection *a, Connection *b) { return a->lastUsed_ < b->lastUsed_; });
-    size_t size = connections_.size(), initial = initialConnections_;
+    // Negative when the pool is below its initial size, and then nothing is surplus.
+    const int beyond = static_cast<int>(connections_.size()) - initialConnections_;
     // With 8 connections, 5 initial and 6 idle, the 3 idle longest are closed and the other 3
-    // pinged. With 12 and 4 idle, all 4 are closed, since those in use cannot be. The comparison
-    // keeps the unsigned subtraction from wrapping when the pool is below its initial size.
-    size_t surplus = std::min(size > initial ? size - initial : 0, idle.size());
-    for (size_t i = 0; i < surplus; i++) closed.push_back(remove(idle[i]));
+    // pinged. With 12 and 4 idle, all 4 are closed, since those in use cannot be.
+    const auto kept = idle.begin() + std::clamp(beyond, 0, static_cast<int>(idle.size()));
+    for (auto surplus = idle.begin(); surplus != kept; ++surplus)
+      closed.push_back(remove(*surplus));
+    idle.erase(idle.begin(), kept);
     // The others are pinged without the lock, taken out of use meanwhile.
-    for (size_t i = surplus; i < idle.size(); i++) {
-      idle[i]->available_ = false;
-      checked.push_back(idle[i]);
-    }
-  }
-  for (Connection *connection : checked) {
+    for (Connection *connection : idle) connection->available_ = false;
+  }
+  for (Connection *connection : idle) {
     bool alive = connection->ping();
     std::lock_guard guard(mutex_);
     // A pool stopped during the ping takes nothing back. lastUsed_ is left as it was, so being
